The output folder on the write screen does not understand the home shorthand. Typing ~/Music/rips creates a folder literally named "~" next to the recordings, and an output-dir of ~/Music in the settings file is passed on with the "~" still in it. People who know the shell expect their home folder, and the tracks land where they will not look. A leading ~ or ~name should mean that user's home folder, both typed and configured. A ~name that matches no user should remain an ordinary folder name. If the user's own home folder cannot be found, say so clearly.

The function out_dir decides where an export goes. It trims the typed text, and if anything is left it asks one question: does the text start with '/'? If it does, the text is the answer. If it does not, the text is treated as relative and joined to a base folder by lexical_absolute, and that base is the recording folder whenever there are recordings.

A text such as "~/Music/rips" starts with '~', so it takes the relative path. With files {"/music/album/side-a.wav"} the answer today is "/music/album/~/Music/rips". Nothing fails, because "~" is a perfectly valid folder name. That makes this worse than an error: the export probably succeeds, and the user then looks in a home folder where nothing has arrived.

The configured folder has the same gap in another form. The line for config.output_dir returns the stored string untouched, so a stored "~/Music" comes back as "~/Music". That is a relative path, which the file system calls would then resolve against the program's current folder. The settings screen probably stores an absolute path, but config.toml is a text file that people can write by hand, and "~/Music" is a natural thing to put there.

The shorthand is a shell convention that no system call understands, so the program has to expand it. The right place is out_dir itself, because both sources of the folder pass through it. The defaults function also calls out_dir with empty text, so the write screen then starts with the real path of a configured "~/Music". Expanding inside WriteOptions::read would cover only the typed text and leave the configured folder broken.

For a plain "~" I take HOME first, as a shell does, but only when it holds an absolute path. A relative or empty HOME would bring back the very problem I want to remove. When HOME is unusable I ask the user database for the entry of the running user through getpwuid_r. A desktop program normally has HOME set, so the database is a fallback for unusual launches.

For "~name" the environment has no answer, so getpwnam_r is the source. I use the reentrant calls because other threads exist in this program, and the non-reentrant ones return a shared static buffer. The reentrant calls need a caller-supplied buffer and answer ERANGE when it is too small, which is the situation current_dir already handles for getcwd. The lookup therefore follows the same scheme: start at 4096 bytes and double. It also simply repeats a call that was interrupted with EINTR.

A user who does not exist needs care. These functions may report that as 0 with a null result, but the manual also allows ENOENT, ESRCH, EBADF and EPERM. I treat all five as "no such user" and any other number as a real failure whose text is passed on. An entry whose folder is missing or not absolute also counts as no answer, since it cannot replace the shorthand.

When "~name" matches nobody, the text stays as it was. Shells do the same, and it keeps a folder called "~drafts" usable: typed, it still ends up beside the recordings as it does today. Refusing it would break a legitimate name. The plain "~" is different, because there the user clearly means their own home. If neither HOME nor the database gives it, out_dir fails with a sentence that advises writing the folder in full, instead of quietly creating a folder named "~".

Joining has a few small traps. "~" and "~/" both have to give the home folder alone, and "~//Music" should not carry a double slash into the result. A home folder of "/" must give "/Music" and not "//Music", while a HOME with a trailing slash must not double it either. I strip trailing slashes from the home folder unless it is the root, skip the slashes after the shorthand, and insert a single separator only when it is needed.

With HOME set to "/home/user" and the same recording, "~/Music/rips" gives "/home/user/Music/rips" instead of "/music/album/~/Music/rips". The expanded text starts with '/', so the existing absolute check returns it and the recordings play no part. It therefore also works when no recordings are chosen. A configured "~/Music" with nothing typed gives "/home/user/Music" instead of "~/Music".

Inputs without the shorthand keep their results. "  /elsewhere " is trimmed to "/elsewhere", does not start with '~' and is returned at once. " out/flac " is still resolved beside the recordings, and a configured "/configured" comes back as stored. Only a leading '~' has a meaning, so "mixes/~old" is also untouched. Someone who really wants a folder named "~" can still name it through its absolute path.

The lookup needs the same system error wording that current_dir builds inline, namely the strerror text followed by " (os error N)". I move that into os_text and let both use it, so the wording cannot drift apart. current_dir saves errno in a local first because strerror may change it. Passing errno by value into os_text does the same job, so the comment about saving moves there with it.

One cost remains. On machines whose users come from a directory server, getpwnam_r may wait on the network, and out_dir probably runs while the App lock is held. Only a "~name" reaches that call in normal use, since "~" is answered by HOME. Resolving it earlier would mean splitting the folder decision between two places, so I accept this for a rarely used form.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/", "~/Music/rips" and a HOME with a trailing slash, then the configured "~/Music", both through out_dir and through the out_dir value of defaults. It should also check that an invented user name typed as "~name/x" still resolves beside the recordings. With HOME unset the result depends on the machine's user database, so such a test should only require an absolute folder or the failure text. The existing checks for "/elsewhere", "out/flac", blank text and "/configured" need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the write screen's requests into exports and their summaries. WriteOptions::read accepts
  * the options as an object or a six-value array; out_dir resolves the target folder from the typed
- * text, the configured output-dir or the first recording's folder; defaults reports what the
+ * text, the configured output-dir or the first recording's folder, and reads a leading "~" or
+ * "~name" in the first two as that user's home folder; defaults reports what the
  * screen starts with; plan copies release, analysis and settings out of App so the export runs
  * without the lock. write_tracks checks under the App lock that the accepted analysis was made of
  * the chosen files, installs a cancel flag and notes files_generation, then runs write on a
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "app/dto.h"
@@ -76,22 +79,97 @@
 
 namespace {
 
+// The strerror text of a system error number followed by " (os error N)". The number is taken by
+// value because strerror and the string building may change errno.
+std::string os_text(int e) {
+  return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")";
+}
+
 // getcwd into a buffer that starts at 4096 bytes and doubles each time the system answers ERANGE
-// (too small); any other error becomes the strerror text followed by " (os error N)".
+// (too small); any other error becomes its os_text.
 core::Result<std::string, std::string> current_dir() {
   std::string buf(4096, '\0');
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) {
-      // errno is saved first because strerror and the string building may change it.
-      int e = errno;
-      return core::fail(std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")");
-    }
+    if (errno != ERANGE) return core::fail(os_text(errno));
     buf.resize(buf.size() * 2);
   }
   // getcwd wrote a NUL-terminated string into a larger buffer; cutting at the terminator drops the
   // padding zeros.
   buf.resize(std::strlen(buf.c_str()));
   return buf;
+}
+
+// The home folder the system's user database holds for the user `name`, or for the user running
+// the program when there is no name. Nothing when the database has no such user or no absolute
+// folder for it; fails with the system's text when it can't be read.
+core::Result<std::optional<std::string>, std::string> database_home(
+    const std::optional<std::string>& name) {
+  std::string buf(4096, '\0');
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int e = name ? ::getpwnam_r(name->c_str(), &entry, buf.data(), buf.size(), &found)
+                       : ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (e == EINTR) continue;
+    // The buffer was too small for the entry's texts, as with getcwd.
+    if (e == ERANGE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (found == nullptr) {
+      // Systems differ in how they say "no such user": 0 or any of these numbers.
+      const bool unknown = e == 0 || e == ENOENT || e == ESRCH || e == EBADF || e == EPERM;
+      if (!unknown) return core::fail(os_text(e));
+      return std::optional<std::string>();
+    }
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::optional<std::string>();
+    // pw_dir points into buf, so the text is copied out before buf goes away.
+    return std::optional<std::string>(std::string(entry.pw_dir));
+  }
+}
+
+// What a plain "~" stands for: HOME when it holds an absolute path, as in a shell, else the
+// folder in the user database.
+core::Result<std::string, std::string> own_home() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home);
+  auto found = database_home(std::nullopt);
+  if (!found) return core::fail("cannot find your home folder: " + found.error());
+  if (!*found) {
+    return core::fail(
+        std::string("cannot find your home folder: write the output folder out in full"));
+  }
+  return **found;
+}
+
+// `text` with a leading "~" or "~name" replaced by that user's home folder. Any other text, and a
+// "~name" that is no user's, comes back unchanged: "~drafts" is a valid folder name.
+core::Result<std::string, std::string> expand_home(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const std::size_t slash = text.find('/');
+  const std::string name =
+      text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::string home;
+  if (name.empty()) {
+    auto own = own_home();
+    if (!own) return core::fail(own.error());
+    home = *own;
+  } else {
+    auto other = database_home(name);
+    if (!other) {
+      return core::fail("cannot look up the home folder of '" + name + "': " + other.error());
+    }
+    if (!*other) return text;
+    home = **other;
+  }
+  // One slash between the two parts, whatever either side brought; the root keeps its own.
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  const std::size_t rest =
+      slash == std::string::npos ? std::string::npos : text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  if (home.back() != '/') home += '/';
+  home += text.substr(rest);
+  return home;
 }
 
 // The folder of the first recording, made absolute.
@@ -111,13 +189,19 @@
 
 // Trace with files {"/music/album/side-a.wav"}: "  /elsewhere " gives "/elsewhere", " out/flac "
 // gives "/music/album/out/flac", blank text gives the configured folder if set, else
-// "/music/album"; blank with no files and no config fails "no recordings".
+// "/music/album"; blank with no files and no config fails "no recordings". With HOME set to
+// "/home/user", "~/Music" gives "/home/user/Music", typed or configured, and "~" gives
+// "/home/user".
 core::Result<std::string, std::string> out_dir(const std::string& typed,
                                                const core::config::Config& config,
                                                const std::vector<std::string>& files) {
   std::string text(core::base::trim(typed));
   if (!text.empty()) {
-    // A leading '/' is taken as absolute and returned as typed, after trimming.
+    auto expanded = expand_home(text);
+    if (!expanded) return core::fail(expanded.error());
+    text = *expanded;
+    // A leading '/' is taken as absolute: an expanded home folder, or the text as typed after
+    // trimming.
     if (text.front() == '/') return text;
     // A typed relative folder means next to the recordings, not the program's current folder,
     // which a desktop program does not choose.
@@ -125,8 +209,9 @@
     if (!base) return core::fail(base.error());
     return core::base::lexical_absolute(text, *base);
   }
-  // The configured folder is returned as stored, without resolving it against anything.
-  if (config.output_dir) return *config.output_dir;
+  // Apart from a leading "~" or "~name", which a hand-written config.toml may hold, the configured
+  // folder is returned as stored, without resolving it against anything.
+  if (config.output_dir) return expand_home(*config.output_dir);
   return recording_folder(files);
 }
 
@@ -148,8 +233,9 @@
 core::Result<Json, std::string> defaults(const core::config::Config& config,
                                          const std::vector<std::string>& files,
                                          const std::optional<core::analyze::AlbumAnalysis>& analysis) {
-  // Empty text means nothing typed, so this is the configured folder or the recording folder; with
-  // no files it fails "no recordings".
+  // Empty text means nothing typed, so this is the configured folder, with its "~" already
+  // expanded for the screen, or the recording folder; with neither a configured folder nor files
+  // it fails "no recordings".
   auto folder = out_dir("", config, files);
   if (!folder) return core::fail(folder.error());
   Json j = Json::object();
